The row conversion code spells out the same small steps several times. Picking a pixel out of a 1-bit row is written twice in ExpandMono, and the brush code has its own form of it. Convert repeats the row load in each mode and wraps three one-line rules in identical loops. NearestCached builds its tagged key twice. A correction to the bit order or the load has to be made in several places, and one is easily missed. Please have each of these steps stated once. Converted rows, pattern rows and resolved brushes must stay exactly as they are.

The pieces I want to tidy all do one job: they fill a buffer of std::uint32_t values for one row of pixels. The logic is correct as it stands, so this is purely a matter of stating each step once. I have to keep every output value the same, because the blit, stretch, fill and raster operation code all consume these rows.

The clearest repetition is the 1-bit read. ExpandMono has a head loop that runs until x + i is byte-aligned and a tail loop that finishes the row. Both contain the same two lines: they compute xx, then select c1 or c0 from row[xx >> 3] shifted by 7 - (xx & 7). The middle loop has a third form of the same read, which takes bit 7 - k of a byte already loaded into b. The most-significant-bit-first rule is therefore written three times in one function.

ResolveBrush writes it a fourth time. Its Mono8x8 case shifts brush.bits[y] by 7 - x and chooses v1 or v0. That is precisely an expansion of eight bits starting at bit 0, with v0 and v1 as the two output values. ExpandMono already does this for any 1-bit row, so the brush code does not need its own bit arithmetic.

Convert has a different kind of repetition. Its switch calls LoadRow with the same arguments in the Same, MatchKey and Nearest cases, and again in the Lookup case when the source has more than one bit. Three of those calls are followed by a loop over n values that rewrites out[i] from out[i]. The only line that differs is the rule: a table lookup, a comparison with key_, or a call to NearestCached. The one path that really differs is the 1-bit lookup, which never loads the row, and it is buried in a nested branch.

For the bit read I add a file-local BitValue that takes a row, a bit position and the two values, and returns one of them. Returning the chosen value rather than the raw bit suits its uses, because each of them immediately turns the bit into c0 or c1. The head and tail loops pass x + i, and the mixed-byte loop passes the current byte pointer p with k as the position. For k in 0..7, k >> 3 is 0 and k & 7 is k, so BitValue reads bit 7 - k of *p, which is what the loop reads today.

I considered dropping the head and tail loops and reading every bit through BitValue. That would be shorter, but it would lose the path that takes whole bytes and fills all-zero and all-one bytes directly, and a mask row probably contains long runs of both. So the three-part shape stays. The two fill branches, each with its eight chained assignments, become a single std::fill_n of eight values that picks c0 when b is 0 and c1 when it is 0xFF. This needs the algorithm header, which I include explicitly.

For Convert I move the 1-bit lookup to the front with an early return. Everything after that point starts with one LoadRow, and the switch only decides how the loaded values are rewritten. A small template, MapValues, holds the loop and takes the rule as a callable. I prefer it to std::transform because its loop condition is the same i < n as today, so a count of zero or less still writes nothing, whereas a range ending at out + n would be invalid for a negative n. The switch keeps all four Mode values, including Same with an empty body, so a compiler that checks enum coverage still has nothing to complain about.

As an example, take ExpandMono with x = 5, n = 20 and row bytes 0x05, 0xFF, 0x00, 0x80. Today the head loop reads bits 5, 6 and 7 of 0x05 and writes c1, c0, c1. The byte loop then fills out[3] to out[10] with c1 and out[11] to out[18] with c0, and the tail reads bit 24, the top bit of 0x80, and writes c1. With the new lines the head and tail get the same bits from BitValue, and the two whole bytes go through std::fill_n with c1 and then c0. All twenty values are the same.

For a mono brush, take a row whose bits byte is 0xA1, or 10100001 in binary. The present inner loop produces v1, v0, v1, v0, v0, v0, v0, v1. Calling ExpandMono on that one byte with x = 0 and n = 8 skips the head loop because position 0 is aligned, runs the byte loop once through its mixed branch and leaves no tail, so it writes the same eight values into p.cells[y]. It reads only the single byte at &brush.bits[y], so there is no risk of running past the eighth row. The comment about text and background colours moves along with the call, since it is still what explains v0 and v1.

Pattern::Row gets a lighter treatment. Its solid branch is a hand-written fill loop, so I use std::fill_n there and return early, which leaves the tiling loop as the plain remainder of the function. std::fill_n writes nothing for a count of zero or less, just as the present loop does. The tiling by (x + i) & 7 is untouched, and so is the returned pointer, which is buf in both cases.

NearestCached has the same weakness on a small scale. It writes rgb | kCacheValid once in the hit test and once when storing, and it has one return for a hit and another for a miss. I name the tagged key once, fill the slot only when entry[0] differs from it, and return entry[1] at the end. An rgb of 0 still shows why the tag matters: in a fresh cache entry[0] is 0, the key is 0x80000000, so the first lookup is a miss and computes the value. I store the value before the key, so the slot carries a matching key only once its value is in place.

One cost deserves a thought. In the mixed-byte branch BitValue reads through p for each of the eight bits, where the present code shifts the local b. A compiler may reload that byte, because a std::uint8_t pointer can alias the output. That is at most seven extra loads of a byte already in cache, and only for bytes that are neither 0 nor 0xFF, so I accept it in exchange for a single statement of the bit order.

Nothing changes for callers. Convert, ExpandMono, Pattern::Row and ResolveBrush keep their signatures, and the two new helpers sit in the unnamed namespace. In the raster operation, stretch and blit code, the calls to Convert and ResolveBrush compile as before and receive the same values. MonoValues is not involved, because neither lut_ nor mode_ is computed differently.

Tests should pin down the equivalence where the paths meet. For ExpandMono that means aligned and unaligned starts, a count that ends inside the first byte, and bytes that are all zero, all one and mixed. For Convert, one row per mode is enough: with key_ at 0x00FFFFFF, for instance, loaded values 0x00FFFFFF and 0x00123456 must become 1 and 0. A repeated colour in a Nearest row exercises both the miss and the hit. An asymmetric mono brush such as the 0xA1 row would catch a reversed bit order, and a solid pattern row should hold one value throughout.

@@ -9,6 +9,8 @@
  */
 #include "platform/raster_convert.h"
 
+#include <algorithm>
+
 namespace plat::raster {
 
 namespace {
@@ -18,6 +20,19 @@
 // Set in every stored key so that a zero-filled, unused slot never matches; the rgb values stored
 // here use only the low 24 bits.
 constexpr std::uint32_t kCacheValid = 0x80000000u;
+
+// Reads bit x of a 1-bit row, most significant bit first, and gives c0 for a 0 bit, c1 for a 1 bit.
+std::uint32_t BitValue(const std::uint8_t* row, int x, std::uint32_t c0, std::uint32_t c1) {
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1u) ? c1 : c0;
+}
+
+// Replaces each of the n values, in place and in order, by what convert returns for it.
+template <class Fn>
+void MapValues(std::uint32_t* values, int n, Fn convert) {
+    for (int i = 0; i < n; ++i) {
+        values[i] = convert(values[i]);
+    }
+}
 
 // Gives black when there is no palette or i is past its count.
 COLORREF IndexColour(const Surface& s, int i) {
@@ -92,44 +107,37 @@
     // slots.
     const std::uint32_t slot = ((rgb * 2654435761u) >> 20) & (kCacheSlots - 1);
     std::uint32_t* entry = &cache_[slot * 2];
-    if (entry[0] == (rgb | kCacheValid)) {
-        return entry[1];
-    }
-    const std::uint32_t v = ColourToValue(dst_, RgbValueToColour(rgb));
-    entry[0] = rgb | kCacheValid;
-    entry[1] = v;
-    return v;
+    const std::uint32_t key = rgb | kCacheValid;
+    if (entry[0] != key) {
+        entry[1] = ColourToValue(dst_, RgbValueToColour(rgb));
+        entry[0] = key;
+    }
+    return entry[1];
 }
 
 // Writes n destination values for source pixels x .. x + n - 1 of row y; out must hold at least n
 // values.
 void RowConverter::Convert(int x, int y, int n, std::uint32_t* out) const {
+    if (mode_ == Mode::Lookup && src_.bpp == 1) {
+        // 1-bit lookups go straight through ExpandMono with the two table entries, so no separate
+        // table pass is needed.
+        ExpandMono(src_.Row(y), x, n, lut_[0], lut_[1], out);
+        return;
+    }
+
+    // Everything else loads the source's own values and then rewrites them in place.
+    LoadRow(src_, x, y, n, out);
     switch (mode_) {
-    case Mode::Same: LoadRow(src_, x, y, n, out); break;
+    case Mode::Same: break;
     case Mode::Lookup:
-        if (src_.bpp == 1) {
-            // 1-bit lookups go straight through ExpandMono with the two table entries, so no
-            // separate table pass is needed.
-            ExpandMono(src_.Row(y), x, n, lut_[0], lut_[1], out);
-        } else {
-            LoadRow(src_, x, y, n, out);
-            for (int i = 0; i < n; ++i) {
-                // The mask keeps the lookup within indices 0..255.
-                out[i] = lut_[out[i] & 0xFFu];
-            }
-        }
+        // The mask keeps the lookup within indices 0..255.
+        MapValues(out, n, [this](std::uint32_t v) { return lut_[v & 0xFFu]; });
         break;
     case Mode::MatchKey:
-        LoadRow(src_, x, y, n, out);
-        for (int i = 0; i < n; ++i) {
-            out[i] = out[i] == key_ ? 1u : 0u;
-        }
+        MapValues(out, n, [this](std::uint32_t v) { return v == key_ ? 1u : 0u; });
         break;
     case Mode::Nearest:
-        LoadRow(src_, x, y, n, out);
-        for (int i = 0; i < n; ++i) {
-            out[i] = NearestCached(out[i]);
-        }
+        MapValues(out, n, [this](std::uint32_t v) { return NearestCached(v); });
         break;
     }
 }
@@ -141,26 +149,22 @@
 void ExpandMono(const std::uint8_t* row, int x, int n, std::uint32_t c0, std::uint32_t c1, std::uint32_t* out) {
     int i = 0;
     for (; i < n && ((x + i) & 7) != 0; ++i) {
-        const int xx = x + i;
-        out[i] = ((row[xx >> 3] >> (7 - (xx & 7))) & 1u) ? c1 : c0;
+        out[i] = BitValue(row, x + i, c0, c1);
     }
     const std::uint8_t* p = row + ((x + i) >> 3);
     for (; i + 8 <= n; i += 8, ++p) {
         const unsigned b = *p;
         std::uint32_t* o = out + i;
-        if (b == 0) {
-            o[0] = o[1] = o[2] = o[3] = o[4] = o[5] = o[6] = o[7] = c0;
-        } else if (b == 0xFF) {
-            o[0] = o[1] = o[2] = o[3] = o[4] = o[5] = o[6] = o[7] = c1;
+        if (b == 0 || b == 0xFF) {
+            std::fill_n(o, 8, b == 0 ? c0 : c1);
         } else {
             for (int k = 0; k < 8; ++k) {
-                o[k] = ((b >> (7 - k)) & 1u) ? c1 : c0;
+                o[k] = BitValue(p, k, c0, c1);
             }
         }
     }
     for (; i < n; ++i) {
-        const int xx = x + i;
-        out[i] = ((row[xx >> 3] >> (7 - (xx & 7))) & 1u) ? c1 : c0;
+        out[i] = BitValue(row, x + i, c0, c1);
     }
 }
 
@@ -168,14 +172,12 @@
 // tiles line up with multiples of 8 in surface coordinates.
 const std::uint32_t* Pattern::Row(int x, int y, int n, std::uint32_t* buf) const {
     if (solid) {
-        for (int i = 0; i < n; ++i) {
-            buf[i] = value;
-        }
-    } else {
-        const std::uint32_t* cellRow = cells[y & 7];
-        for (int i = 0; i < n; ++i) {
-            buf[i] = cellRow[(x + i) & 7];
-        }
+        std::fill_n(buf, n, value);
+        return buf;
+    }
+    const std::uint32_t* cellRow = cells[y & 7];
+    for (int i = 0; i < n; ++i) {
+        buf[i] = cellRow[(x + i) & 7];
     }
     return buf;
 }
@@ -199,11 +201,9 @@
         const std::uint32_t v0 = ColourToValue(dst, text);
         const std::uint32_t v1 = ColourToValue(dst, bk);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Mono brush bits are read most significant first; 0 bits take the text colour and
-                // 1 bits the background colour.
-                p.cells[y][x] = ((brush.bits[y] >> (7 - x)) & 1u) ? v1 : v0;
-            }
+            // Mono brush bits are read most significant first; 0 bits take the text colour and
+            // 1 bits the background colour.
+            ExpandMono(&brush.bits[y], 0, 8, v0, v1, p.cells[y]);
         }
         break;
     }
